Running an `if` inside a stored statement costs stack for every level of nesting: the chosen branch is run by a nested call, and with the `errorpush` switch on it also gets an abandon point of its own. A long else/if ladder in a recursive function uses up the stack early for no good reason. Branches should run without that cost, and a ladder of any length should need only a fixed amount of stack. Values, statement order, exits and the choice of abandoned statement must stay as they are. An empty sequence should give a null value with `errorpush` on as well.

A stored `if` is run by recursion today. `getval` sees a header without `loop`, calls `if_statement`, and that calls `eval_form` on `then_part` or `else_part`. `eval_form` then calls `getval` again for each statement of the branch. Each `if` inside a branch therefore adds another `getval` and `eval_form` activation, although the only thing the outer ones still have to do is step to `form->next`.

With `errorpush` on it is worse. `eval_form` hands the branch to `guarded_sequence`, which has an `abandon_point` on its frame. That record holds a `sigjmp_buf` and about a dozen marks, and `set_abandon_point` and `sigsetjmp` run for each branch entered. In a user function that calls itself from deep inside a ladder, all of this is multiplied by the depth of the recursion, so `check_stack` raises its error sooner than it has to.

Take a function body that is a single `if` whose else part is again a single `if`, ten tests in all, with the tenth one true. Under the present lines the body has one sequence and each of the ten chosen branches has another. With `errorpush` on, eleven abandon points are on the stack when the innermost statement runs. With it off there is only the one of `run_body`, but there are still ten nested pairs of `getval` and `eval_form`.

What the recursion remembers is small: for each sequence that is still open, the statement it has reached. I keep that in a `sequence_walk`, with one slot per open sequence and an index of the innermost. An `if` then opens its branch in the walk that met it. When the branch is over, the walk steps to the statement behind the `if`.

An `if` that is the last statement of its sequence needs even less, because nothing stands behind it. Its branch can take over the slot of the sequence. In the ten-test ladder every `if` is last in its sequence, so slot 0 serves from beginning to end, with one walk and one abandon point. That is what makes the stack use independent of the ladder's length.

An `if` with statements behind it does need a slot, and I give a walk four. When they are used up, the branch goes to `eval_form`, which starts another walk, so deep nesting of that sort still recurses, but in larger steps. I considered a growing array, but then every jump that leaves the walk would have to release it. The price of four slots is a slightly larger frame for each sequence, including a loop body, which the loop code also runs through `eval_form`.

The delicate part is which statement gets abandoned. Today that is decided when a branch is entered: with `errorpush` on the branch has its own guard, so only its current statement is given up. With it off, the jump goes to the nearest guard outside and the whole `if` is given up. The two can mix in one body, because a level pushed by an interrupt may probably flip the switch. I keep this rule exactly instead of always abandoning the innermost statement.

So each slot also records `goes_on`, the index of the sequence that continues behind its current statement after an abandonment. A branch opened with `errorpush` on names itself. One opened with it off inherits the value of the sequence around it. If such a branch takes over a slot that named itself, the value drops by one, because giving up the last statement of a sequence means going on behind the `if` that holds the sequence. From slot 0 this gives -1, and the walk is over.

Consider a body of `if a = 1 then x := b; y := 2 fi; z := 3`, where `a` is 1 and an error in the first assignment pushes a level that is then left. With `errorpush` on at entry, the present inner guard sets the value to 0 and runs `y := 2`, then `z := 3`. In the new walk the branch sits in slot 1 with `goes_on` 1, so it resumes at `y := 2` as well. If the switch was off at entry and came on before the error, the present code resumes at `z := 3`. The new slot 1 inherits 0 and does the same.

One abandon point can serve several sequences because nothing in these lines is announced or borrowed between opening a branch and running its statements. The present code already relies on something similar, since one point serves all statements of a body. A walk that began without a point is different: if `errorpush` has come on by the time it meets an `if`, the branch goes to `eval_form`, which sets a point for it, as happens now.

The jump also affects where the state may live. The present loop keeps `at` volatile because a non-volatile local changed after `sigsetjmp` is indeterminate after the jump. I put the walk on the frame of `run_sequence` and pass its address to the function that calls `sigsetjmp`. The walk is then not a local of that function, so its contents survive without volatile.

The steps before the branch have to keep their order: `prev_expr` is set, the stack checked, the old value freed, the interrupt polled, and only then is the header evaluated. `chosen_branch` does these in sequence, and both the walk and `getval` use it. `getval` has to go on accepting an `if`, since it is declared for other files. `errorpush` is read after the header, as today, and `leaving()` is still asked after every statement and after an empty branch.

One small difference is intended. `eval_form` frees `*n` for an empty sequence only when `errorpush` is off, while its declaration promises null whenever there was no statement. I test for the empty sequence first, so the promise holds in both modes. From `getval` this makes no difference, because the value has already been freed there. The other visible effect is that recursion through nested `if`s gets further before the too-deep error.

Tests should compare values and order for an `if` at the end and in the middle of a sequence, for a missing else part, and for more than four open sequences. Exits from inside a branch should be tried as well. With `errorpush` on, an error in the first, middle and last statement of a branch should resume where it does now, and so should one where the switch comes on inside the branch. A very long ladder inside a recursive function should then reach a greater depth than before.

@@ -3,6 +3,8 @@
 // A statement is its token list, replayed through the parser with a cursor. What a call must put back stands
 // on its frame. After an error that pushed a level the statement it stood in is abandoned and the next one
 // runs: a call sets the point for that once, for all statements of its body.
+//
+// The branches of `if` are run by the walk that met the `if`, without a recursion; loops and calls recurse.
 #include "session/func_run.h"
 #include "session/assign.h"
 #include "session/conditions.h"
@@ -71,14 +73,27 @@
     if (token.text[0] != endlist[0] && token.text[0] != ';') error(err_bad_statement_end, token.text);
 }
 
-static void if_statement(input_stream **stream, const cond_node *cond, quolynode **n)
-{
+static bool is_if(const cond_node *cond)
+{
+    return cond->header && !cond->loop;
+}
+
+// Begin an `if`: the statements that its condition selects, null when there are none. *n becomes null.
+static form_node *chosen_branch(input_stream **stream, const cond_node *cond, quolynode **n)
+{
+    prev_expr = startexpr;
+    check_stack();
+    free_quoly(n);
     poll_interrupt();
-    eval_form(stream, header_holds(stream, cond->header) ? cond->then_part : cond->else_part, n);
+    return header_holds(stream, cond->header) ? cond->then_part : cond->else_part;
 }
 
 void getval(input_stream **stream, cond_node *cond, quolynode **n)
 {
+    if (is_if(cond)) {
+        eval_form(stream, chosen_branch(stream, cond, n), n);
+        return;
+    }
     prev_expr = startexpr;
     if (!cond->header) {
         plain_statement(stream, cond->plain, n);
@@ -86,9 +101,7 @@
     }
     check_stack();
     free_quoly(n);
-    if (!cond->loop) {
-        if_statement(stream, cond, n);
-    } else if (cond->header->text[0] == ':') {
+    if (cond->header->text[0] == ':') {
         for_statement(stream, cond, n);
     } else {
         while_statement(stream, cond, n);
@@ -97,35 +110,134 @@
 
 // Sequences -----------------------------------------------------------------------------------------------
 
-// As eval_form; a statement in which an error pushed a level, that was then left, is abandoned with value 0.
-static void guarded_sequence(input_stream **stream, form_node *form, quolynode **n)
+// A walk runs the statements of a sequence, and the branches of `if` in place. A branch is opened as one more
+// sequence; when it is over, the statement behind the `if` is next. An `if` that is the last statement of its
+// sequence has nothing behind it: its branch takes the place of the sequence, so that a ladder of else and if
+// needs no more room however long it is. A branch for which there is no room gets a walk of its own.
+//
+// What an error abandons is settled when a branch is opened: with errorpush the statement of the branch, else
+// what would be abandoned around it, the whole `if` included.
+
+static constexpr int sequence_room = 4;  // open sequences of one walk
+
+struct open_sequence {
+    form_node *at;         // the statement that runs; null: the sequence is over
+    std::int32_t goes_on;  // the sequence that goes on behind its own statement when one of this sequence is
+                           // abandoned; -1: none, the walk is over
+};
+
+struct sequence_walk {
+    open_sequence open[sequence_room];  // the outermost first
+    std::int32_t innermost;             // -1: the walk is over
+    bool guarded;                       // it has an abandon point
+};
+
+static void begin_walk(sequence_walk *w, form_node *form, bool guarded)
+{
+    w->open[0] = {form, 0};
+    w->innermost = 0;
+    w->guarded = guarded;
+}
+
+// Go on behind the statement of the innermost sequence, if one is open.
+static void pass_statement(sequence_walk *w)
+{
+    if (w->innermost < 0) return;
+    open_sequence *const in = &w->open[w->innermost];
+    in->at = in->at->next;
+}
+
+static void abandon_in(sequence_walk *w)
+{
+    w->innermost = w->open[w->innermost].goes_on;
+    pass_statement(w);
+}
+
+// The branch of the `if` that runs can be opened in this walk.
+static bool has_room(const sequence_walk *w)
+{
+    if (errorpush && !w->guarded) return false;  // its statements need an abandon point
+    return !w->open[w->innermost].at->next || w->innermost + 1 < sequence_room;
+}
+
+static void open_branch(sequence_walk *w, form_node *branch)
+{
+    open_sequence *in = &w->open[w->innermost];
+    if (in->at->next) {
+        in[1].goes_on = in->goes_on;
+        ++in;
+        ++w->innermost;
+    } else if (in->goes_on == w->innermost) {
+        --in->goes_on;  // behind the last statement is what follows the sequence
+    }
+    in->at = branch;
+    if (errorpush) in->goes_on = w->innermost;
+}
+
+// Run the statement that is next. False when it is an `if` whose branch was opened and is still to run.
+static bool run_statement(input_stream **stream, sequence_walk *w, quolynode **n)
+{
+    cond_node *const cond = w->open[w->innermost].at->cond;
+    if (!is_if(cond)) {
+        getval(stream, cond, n);
+        return true;
+    }
+    form_node *const branch = chosen_branch(stream, cond, n);
+    if (!has_room(w)) {
+        eval_form(stream, branch, n);
+        return true;
+    }
+    open_branch(w, branch);
+    return false;
+}
+
+// Run what is left of the walk, until a flag asks to leave.
+static void walk_on(input_stream **stream, sequence_walk *w, quolynode **n)
+{
+    while (w->innermost >= 0) {
+        if (!w->open[w->innermost].at) {
+            --w->innermost;
+        } else if (!run_statement(stream, w, n)) {
+            continue;
+        }
+        if (leaving()) return;
+        pass_statement(w);
+    }
+}
+
+// As walk_on; a statement in which an error pushed a level, that was then left, is abandoned with value 0.
+// *w must stand on another frame than this one: so it is after the jump what it was before.
+static void guarded_walk(input_stream **stream, sequence_walk *w, quolynode **n)
 {
     abandon_point here;
-    form_node *volatile at = form;
     set_abandon_point(&here);
     if (sigsetjmp(here.buf, 0)) {
         quoly_set(0, n);
         exit_flag = leave_flag = cycle_flag = 0;
-        at = at->next;
-    }
-    for (; at; at = at->next) {
-        getval(stream, at->cond, n);
-        if (leaving()) break;
-    }
+        abandon_in(w);
+    }
+    walk_on(stream, w, n);
     drop_abandon_point(&here);
 }
 
+static void run_sequence(input_stream **stream, form_node *form, bool guarded, quolynode **n)
+{
+    sequence_walk w;
+    begin_walk(&w, form, guarded);
+    if (guarded) {
+        guarded_walk(stream, &w, n);
+    } else {
+        walk_on(stream, &w, n);
+    }
+}
+
 void eval_form(input_stream **stream, form_node *form, quolynode **n)
 {
-    if (errorpush) {
-        guarded_sequence(stream, form, n);
-        return;
-    }
-    if (!form) free_quoly(n);
-    for (; form; form = form->next) {
-        getval(stream, form->cond, n);
-        if (leaving()) return;
-    }
+    if (!form) {
+        free_quoly(n);
+        return;
+    }
+    run_sequence(stream, form, errorpush != 0, n);
 }
 
 // Calls ---------------------------------------------------------------------------------------------------
@@ -158,7 +270,7 @@
     caller_state kept;
     begin_body(&kept);
     free_quoly(n);
-    guarded_sequence(stream, f->body, n);
+    run_sequence(stream, f->body, true, n);
     if (!*n) quoly_set(0, n);
     end_body(&kept);
 }
